The printer search gives no help when a printer an operator expects is missing. Nothing records how long each part of the search took or how many printers it found. Printers left out because their connection kind is not offered vanish silently, and so do answers that arrive after a newer search has started. A background thread that outlasts the wait at destruction also goes unnoticed. Support staff need these facts in the program's log. The details should stay off by default and be switchable through Qt's logging rules, while the overrun at destruction should be warned about by default. What the operator sees must not change.

The search has several points where information disappears. searchPart returns its targets and one note, but not the time it took. For device nodes and serial ports it keeps only the targets of discoverTargets and throws away the notes that come with them. takeFound returns without a word when the search number is stale, and it skips any target whose kind offers_ refuses. The destructor ignores what QThread::wait returns. Each of these is reasonable behaviour, but from outside they all look alike: a printer is not there, and nobody can tell why.

Qt's categorized logging fits this best. The file is Qt code throughout, QLoggingCategory belongs to QtCore, and a category can be switched on at a customer's site through QT_LOGGING_RULES without a new build. I declare the category with QtWarningMsg as its lowest enabled level, so the debug messages stay quiet by default and a warning still gets through. Plain qDebug calls would print in every run. Putting the facts into the list as further notes would change what the operator reads, and most of them mean nothing to an operator.

The timing belongs inside searchPart, not in takeFound. There the QElapsedTimer covers just the work on the background thread, without the wait for the window's event loop to deliver the result. For network printers it includes the host name check, which is right, because the answer is not delivered before that check is over. The elapsed time may therefore exceed options.timeoutMs without anything being broken, since the limit applies to each wait and not to the sum. I print the limit beside the elapsed time so that a reader can compare them. Qt's logging functions are thread-safe, so calling them from the background thread is fine.

Take a network part with a limit of 3000 ms that finds nothing, takes 3010 ms and has an empty note. Under the present lines it returns an empty FoundPart and leaves no trace. Under the new lines, with the category on, it also logs that the network search found 0 in 3010 ms with a time limit of 3000 ms and the note "". That points to a service that did not answer in time. A result of 0 after 20 ms would point to a service that answered and knew of no printers.

Now take a search that returns a serial port while offers_ refuses ConnectionKind::Serial. Today the target simply never reaches found_. With the new else branch it still does not, but its summary() goes to the log as left out. A stale answer works the same way: if search is 1 and search_ is already 2, takeFound still returns at once, and the log first says that the answer of search 1 was dropped, how many printers it held, and that search 2 has begun since. The condition and the early return stay as they are.

The destructor case is the one I want reported by default. With a timeoutMs of 3000 it waits up to 5000 ms for each thread, and if wait returns false, a thread goes on running while the widget is destroyed. The header promises that no search outlives the program's shut-down, so a broken promise deserves a qCWarning. I compute the wait once as waitMs, so that the number in the warning is the number actually used. The message speaks of a search or a name look-up, because the look-ups started when a network printer is chosen probably sit in searches_ too.

The discarded discovery notes go to the debug log only. The header describes them as lines about services that could not be asked, and the device and serial sources take no note argument, so there are probably none today. Showing them in the list would be a separate decision about the window. Logging them costs nothing and keeps a later note from being lost.

A test can capture messages with a handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a refused kind is logged and stays out of foundTargets(), that a second findPrinters() call during the first produces the message about the dropped answer, and that no debug message appears without the rule. It should match on fragments and not on elapsed times, which vary from run to run.

@@ -1,8 +1,10 @@
 #include "gui/link/found_printers.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -32,8 +34,22 @@
   QString note;
 };
 
+// Why a printer is or is not in the list. Warnings are on by default, the rest only when asked
+// for: QT_LOGGING_RULES="orvanel.foundprinters.debug=true".
+Q_LOGGING_CATEGORY(lcFoundPrinters, "orvanel.foundprinters", QtWarningMsg)
+
+// What the log calls the part of the search that asks these sources.
+const char* partName(int sources) {
+  if (sources & FindNetwork) {
+    return "network";
+  }
+  return (sources & FindQueues) ? "queue" : "device";
+}
+
 // One of the searches that run side by side, so that what is found at once is listed at once.
 FoundPart searchPart(const DiscoveryOptions& options, int sources) {
+  QElapsedTimer timer;
+  timer.start();
   FoundPart found;
   if (sources & FindNetwork) {
     found.targets = options.findNetwork ? options.findNetwork(options.timeoutMs, &found.note)
@@ -46,8 +62,17 @@
   } else {
     DiscoveryOptions local = options;
     local.sources = sources;
-    found.targets = discoverTargets(local).targets;
-  }
+    const Discovery discovery = discoverTargets(local);
+    found.targets = discovery.targets;
+    // The list does not show these; the log is the one place that does.
+    for (const QString& note : discovery.notes) {
+      qCDebug(lcFoundPrinters) << partName(sources) << "search noted" << note;
+    }
+  }
+  // The limit holds for each wait, so the whole may take longer than it.
+  qCDebug(lcFoundPrinters) << partName(sources) << "search found" << found.targets.size() << "in"
+                           << timer.elapsed() << "ms, time limit" << options.timeoutMs
+                           << "ms, note" << found.note;
   return found;
 }
 
@@ -98,9 +123,11 @@
 }
 
 FoundPrinters::~FoundPrinters() {
+  const int waitMs = discovery_.timeoutMs + 2000;
   for (const QPointer<QThread>& search : std::as_const(searches_)) {
-    if (search) {
-      search->wait(discovery_.timeoutMs + 2000);
+    if (search && !search->wait(waitMs)) {
+      qCWarning(lcFoundPrinters) << "a search or name look-up still runs after waiting" << waitMs
+                                 << "ms for it to end";
     }
   }
 }
@@ -132,12 +159,16 @@
 
 void FoundPrinters::takeFound(int search, const QList<FoundTarget>& targets, const QString& note) {
   if (search != search_) {
+    qCDebug(lcFoundPrinters) << "answer of search" << search << "dropped with" << targets.size()
+                             << "printers, search" << search_ << "has begun since";
     return;
   }
   QStringList queues;
   for (const FoundTarget& t : targets) {
     if (!offers_ || offers_(t.kind())) {
       found_ << t;
+    } else {
+      qCDebug(lcFoundPrinters) << "left out, connection kind not offered:" << t.summary();
     }
     if (t.source == TargetSource::Queue) {
       queues << t.name;
